On 64-bit Arm, `bestConvertRow()` hands back the scalar conversion, so each pixel of a decoded movie frame is converted one at a time. x86-64 already gets vector forms, while Arm builds do that per-pixel work on the CPU for every row. Have `bestConvertRow()` return a vectorised conversion on 64-bit Arm that gives exactly the same bytes as the scalar form, for shared and full-resolution chroma, any starting pixel and any width, and that reads only the samples those pixels need. x86-64 and other processors should keep the choice they have today.

`bestConvertRow()` is chosen by the preprocessor. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` and returns `convertRowAvx2` or `convertRowSse2`. Everything else lands in the `#else` branch and gets `convertRowScalar`. A 64-bit Arm build is in that second group, although its processor has 128-bit vector registers well suited to this arithmetic. The header describes the function as returning the fastest form the processor runs, and on Arm that is probably not true today.

The caller that matters is `theora_movie.h`, which initialises `convertRow_` from `bestConvertRow()` and needs no change to benefit. The function type stays `ConvertRowFn`, so the new form only has to follow the same contract: start at pixel `x`, write `width` BGRA pixels, and read no sample that those pixels do not use. I keep `convertRowNeon` in an anonymous namespace, because the header does not declare it and the function pointer is the only way anyone needs to reach it.

No run-time detection is needed. NEON is part of the baseline on 64-bit Arm, so the `__aarch64__` branch can return `convertRowNeon` directly, unlike the x86-64 branch, which has to ask about AVX2. I deliberately leave 32-bit Arm on the scalar form: NEON is optional there, and supporting it would bring in a detection question that this change does not need.

The arithmetic has to match byte for byte, so I follow the documented integer formula and reuse the existing factor constants. `vsubl_u8` widens and subtracts in one step; its unsigned result, reinterpreted as signed, is the correct negative number when the sample is below the offset. Luma 0 gives 0xFFF0, which reads as -16. `vshrq_n_s16` on signed lanes is an arithmetic shift, so the half of an odd negative value is floored as the comment at the top requires.

The range needs care. The comment at the top says that every sum fits in 16 bits except blue's above 32767. Take luma 255, Cb 255 and Cr 128. Then `y` is 74 * 239 + 119 + 32 = 17837, and blue's sum is 17837 + 129 * 127 = 34220. A plain 16-bit addition would wrap to -31316 and clamp to 0, turning a bright blue channel dark. `vqaddq_s16` stops at 32767 instead, which shifts to 511 and clamps to 255. The scalar form gives 255 for the same input, because 34220 >> 6 is 534. Green is 14662 >> 6 = 229 and red is 278 clamped to 255 in both forms.

The other end works as well. With luma 0 and neutral chroma, `y` is -1184 - 8 + 32 = -1160, which floors to -19 after the shift and becomes 0. `vqshrun_n_s16` does the shift, the clamp to 0..255 and the narrowing in a single instruction, and it truncates rather than rounds. That matters because `kRounding` is already included in `y`; the rounding variant of that instruction would add the half twice.

For chroma, a shift of 1 means that two neighbouring pixels share a sample. I load 8 samples and let `vzip_u8` of the vector with itself produce both halves of the 16 pixels; with no shift I load 16 samples as two halves. Multiplying each shared sample once and doubling the products would save some multiplications, but it would need a separate path for each chroma layout. Doubling the samples first keeps one arithmetic function for both layouts, which is easier to check against the formula.

That doubling is only right when a block starts on an even pixel, and `unalignedLead` already works out how many pixels to convert beforehand. It sits inside the x86-64 guard, so I widen the guard around it to both architectures and reopen the x86-64 section at the SSE2 banner. Copying the function into the Arm branch would be shorter in preprocessor lines, but it would leave two definitions of the same rule. Other processors still compile without it, so they get no unused helper.

As an example, take `x` = 3, `width` = 40 and a chroma shift of 1. On Arm today, all 40 pixels go through `convertRowScalar`. With the new form, the scalar code converts pixel 3, two blocks convert pixels 4 to 35, and the scalar code converts the last 7. The blocks read chroma samples 2 to 17, which are exactly the ones those 32 pixels use. A row narrower than 16 pixels never enters the loop, so it cannot cause an oversized load.

The existing test `ChosenFormGivesTheScalarBytes` compares whatever `bestConvertRow()` returns with the scalar bytes, so on an Arm build it exercises this form without a new declaration. The properties to pin down are odd starts, widths around multiples of 16, both chroma shifts, and the extremes where blue saturates; I still have to check that its inputs cover all of them. It also has to be built and run on an Arm machine, since an x86-64 build never compiles the new branch.

@@ -9,7 +9,8 @@
 // 74.5, 102, 25, 52 and 129 are 1.164, 1.596, 0.392, 0.813 and 2.017 times 64; >> is an
 // arithmetic shift (a floor) and clamp limits to 0..255. Alpha is 255. Every sum fits in 16 bits
 // except blue's above 32767, which clamps to 255 either way: the SIMD forms work on 16-bit lanes
-// with saturating sums and give the same bytes as the scalar form.
+// with saturating sums and give the same bytes as the scalar form. They are SSE2 and AVX2 on
+// x86-64, and NEON on 64-bit Arm.
 #include "ycbcr_to_bgra.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qn {
@@ -53,13 +56,21 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
 // The pixels before the first one whose chroma sample starts a pair: the SIMD blocks load whole
 // pairs.
 inline int unalignedLead(int chromaShiftX, int x, int width) { return std::min(width, chromaShiftX ? (x & 1) : 0); }
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
+namespace {
 
 // --- SSE2: 16 pixels a step ----------------------------------------------------------------------
 
@@ -229,6 +240,54 @@
 
 ConvertRowFn bestConvertRow() { return __builtin_cpu_supports("avx2") ? convertRowAvx2 : convertRowSse2; }
 
+#elif defined(__aarch64__)
+
+// --- NEON: 16 pixels a step ----------------------------------------------------------------------
+// NEON is part of the 64-bit Arm baseline: there is nothing to detect at run time.
+
+namespace {
+
+// Chroma of 16 pixels as two halves of 8: 8 samples doubled, or 16 samples.
+inline uint8x8x2_t chromaNeon(const uint8_t* row, int chromaShiftX) {
+    if (chromaShiftX) {
+        const uint8x8_t samples = vld1_u8(row);
+        return vzip_u8(samples, samples);
+    }
+    return {{vld1_u8(row), vld1_u8(row + 8)}};
+}
+
+// Converts 8 pixels; the narrowing shifts floor, then clamp to 0..255.
+inline void convertPixelsNeon(uint8x8_t luma, uint8x8_t cb, uint8x8_t cr, uint8_t* out) {
+    const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(luma, vdup_n_u8(16)));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(cb, vdup_n_u8(128)));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(cr, vdup_n_u8(128)));
+    const int16x8_t y = vaddq_s16(vmlaq_n_s16(vshrq_n_s16(c, 1), c, kLumaFactor), vdupq_n_s16(kRounding));
+    const int16x8_t b = vqaddq_s16(y, vmulq_n_s16(d, kBlueFromCb));
+    const int16x8_t g = vmlsq_n_s16(vmlsq_n_s16(y, d, kGreenFromCb), e, kGreenFromCr);
+    const int16x8_t r = vqaddq_s16(y, vmulq_n_s16(e, kRedFromCr));
+    const uint8x8x4_t pixels = {{vqshrun_n_s16(b, 6), vqshrun_n_s16(g, 6), vqshrun_n_s16(r, 6), vdup_n_u8(255)}};
+    vst4_u8(out, pixels);
+}
+
+void convertRowNeon(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int chromaShiftX, int x, int width,
+                    uint8_t* bgra) {
+    const int lead = unalignedLead(chromaShiftX, x, width);
+    convertRowScalar(luma, cb, cr, chromaShiftX, x, lead, bgra);
+    x += lead, width -= lead, bgra += lead * 4;
+
+    for (; width >= 16; x += 16, width -= 16, bgra += 64) {
+        const uint8x8x2_t blueChroma = chromaNeon(cb + (x >> chromaShiftX), chromaShiftX);
+        const uint8x8x2_t redChroma = chromaNeon(cr + (x >> chromaShiftX), chromaShiftX);
+        convertPixelsNeon(vld1_u8(luma + x), blueChroma.val[0], redChroma.val[0], bgra);
+        convertPixelsNeon(vld1_u8(luma + x + 8), blueChroma.val[1], redChroma.val[1], bgra + 32);
+    }
+    convertRowScalar(luma, cb, cr, chromaShiftX, x, width, bgra);
+}
+
+}  // namespace
+
+ConvertRowFn bestConvertRow() { return convertRowNeon; }
+
 #else
 
 ConvertRowFn bestConvertRow() { return convertRowScalar; }
